The classes that only Deus Ex, Rune or Tessera register are barely tested. The child-process checks ask only whether each such class exists, while the tests for the common classes skip them. A wrong super class, wrong flags, a missing default object or overlapping native fields in one of those sets would therefore go unnoticed. Hold the game-specific classes to the same tree and native layout checks as the common ones, with problems reported per class. Also show that faulty layouts and a wrongly expected game set really are reported. No existing check may be lost.

The tree test walks the registration rows, calls `IsGameSpecific` and moves on when a row belongs to one game's set. That is right for the process it runs in, because these tests start UnrealTournament, which registers none of those classes. The layout test reaches the same result by another way: it skips any row for which `FindList` returns null, and a class that was never registered most likely has no list.

The child processes are the only place where the Deus Ex, Rune and Tessera classes exist. There the loop in `CheckGameSets` computes `bWanted` from the row's `Games` bits and `bFound` from `FindClass`, and it adds a line only when the two differ. Nothing in that loop looks at the class itself.

Take `CameraPoint` in a Deus Ex process, and suppose it were registered under the wrong super class. Its row is wanted and the class is found, so `bWanted` and `bFound` are both true and the loop adds nothing. With the wider check the child prints a line that starts with `CameraPoint: super class`, followed by the actual name and the name the row asks for, and the exit code becomes 1.

The existing checks cannot simply be called from the child. They are written as `EXPECT` and `ASSERT` macros inside test bodies, while the child collects its problems in a string and reports through its exit code and standard error. Copying the conditions into `CheckGameSets` would work, but the two copies would drift apart. I prefer to express each check once, as a function that returns text, and to let both kinds of test use it.

`TreeProblems` takes over the conditions of the tree test: look-up by name, flags while the load is pending, descent from `Object`, super class name, order of registration, and a default object of the class itself. It keeps the condition on `bPendingLoad`, because a class read from its package has the package's flags. It also keeps indexing the pool map with `operator[]`, so a class outside the pool still counts as index 0, exactly as today. Tightening that would be a separate decision.

The layout rules go into a small class, `FieldLayout`, which knows only positions, widths and the object's size. `LayoutProblems` feeds it from the engine's lists, walking from the class up to the last ancestor below `Object`. I separate the two because the rules can then be given layouts made up by a test. Building an `FNativePropertyList` by hand for that purpose is less attractive, since I would first have to check whether its constructor registers the list anywhere.

The details of the present walk matter and have to survive. A row at the position of `ObjectInternal`, or at a position already recorded, is exempt from the order and overlap rules but not from the width and size rules. The last position starts again at 0 for each class, because an ancestor's fields lie before those of its subclass. Overlap is judged over the sorted map, which starts at `sizeof(UObject)`. The sum of the widths is still compared with the native size.

Consider a class with one field of 4 bytes at `sizeof(UObject) + 4`, whose parent has a field of 8 bytes at `sizeof(UObject)`. Each list is in order on its own. In the sorted pass the parent's field ends at `sizeof(UObject) + 8`, so the child's field begins 4 bytes too early and is reported. The present lines find this for a common class. For a class of the Rune set nobody asks the question today.

In the child I limit the deeper checks to rows with a nonzero `Games` that are both wanted and found. Rows with `Games` equal to 0 already get them under UnrealTournament, and a wanted class that is absent or an unwanted one that is found already has its line from the comparison of `bWanted` and `bFound`. A class without a native list gets the tree check alone, which the Deus Ex set needs, because its `EventManager` is created without a list.

A loop that skips rows can pass because it skipped all of them. The layout test guards against this by counting lists, and the child needs something similar. It counts the game-specific classes it examined and reports a problem when that count is 0. I do not fix the exact number, because that would only repeat the registration table in a second place.

The way failures appear in the two fixture tests changes a little. Today the tree test stops at the first row whose class is null, and the layout test does the same. With collected text, both go through all rows and then print every problem together, each line beginning with the class's script name. In the tree test the final comparison is an `ASSERT_EQ`, because the relations across families that follow dereference the result of `FindClass` and should not run after a class turned out to be missing.

The order around `IsGameSpecific` stays important. `TreeProblems` treats a null class as a problem, while for a game-specific row under UnrealTournament null is the expected result, so the skip has to come first. The comment there speaks of a null check that moves into the function, so I reword it. `SCOPED_TRACE` stays in the tree test, since `IsGameSpecific` makes a check of its own and the trace names the row if that check fails.

Checks that return text bring a new risk: one that always returns an empty string looks like success. A test therefore has to pin the reporting itself. The layout cases include a sound layout with a gap, an alias and an internal name, which must give empty text. The others have a zero width, a field past the end, rows out of order, overlaps within a list and with the parent, a field inside the `UObject` part, and fields larger than the object. Each expects the exact text, so neither a missing nor an additional complaint passes.

For the child path I want one run that must fail. Starting Deus Ex while expecting the Rune set leaves `CameraPoint` registered but unwanted, so the child has to exit with 1 and name it on standard error. What remains uncertain is the game-specific rows' own data, the super names and flags, which no test has compared with the live classes so far. They are probably right, and a mismatch there is just what these checks are meant to reveal.

@@ -34,6 +34,7 @@
 // UnrealTournament inside the test process and share its engine state, so classes loaded or bound
 // by one test stay that way for the next. The sets of other games are checked in child processes,
 // where CheckGameSets gathers problems as text and RunGameSetCheck turns them into an exit code.
+// TreeProblems and LayoutProblems hold the checks of single classes for both kinds of test.
 constexpr uint32_t NativeClassFlags = 0x04000004;
 
 // Engine.u of the fixture game with a few script classes of native classes: Actor, Info,
@@ -138,6 +139,149 @@
     return Obj && Obj->IsA(UClass::ObjectClass) ? static_cast<UClass*>(Obj) : nullptr;
 }
 
+// The checks below return what they find wrong as text, one line per problem and empty for none,
+// so that the tests of this process and the child processes of other games can share them.
+
+// Maps each class to its index in the pool, which stands for the order of registration.
+std::map<UClass*, uint32_t> PoolIndices()
+{
+    std::map<UClass*, uint32_t> PoolIndex;
+    for (uint32_t i = 0; i < UObject::ClassPool->Size(); ++i)
+        PoolIndex[(*UObject::ClassPool)[i]] = i;
+    return PoolIndex;
+}
+
+// Compares the class of a registration row with the row, and checks its place in the class tree.
+std::string TreeProblems(const Catalogue::FClassRow& Row, std::map<UClass*, uint32_t>& PoolIndex)
+{
+    const std::string Prefix = std::string(Row.ScriptName) + ": ";
+    UClass* Class = Catalogue::FindClass(Row.ScriptName);
+    if (!Class)
+        return Prefix + "missing\n";
+    std::string Problems;
+    // The engine's own look-up by name must agree with the linear scan by hash.
+    if (UObject::FindClass(Class->Name) != Class)
+        Problems += Prefix + "the look-up by name finds something else\n";
+    // A class read from its package has the package's flags instead. Which classes have been read
+    // depends on the tests that ran earlier in this process.
+    if (Class->bPendingLoad && Class->ClassFlags != Row.ClassFlags)
+        Problems += Prefix + "class flags " + std::to_string(Class->ClassFlags) + "\n";
+    if (!Class->ClassIsA(UObject::ObjectClass))
+        Problems += Prefix + "does not descend from Object\n";
+    // The default object must be an instance of the class itself and not one shared with the
+    // super class.
+    if (!Class->DefaultObject)
+        Problems += Prefix + "no default object\n";
+    else if (Class->DefaultObject->Class != Class)
+        Problems += Prefix + "default object of another class\n";
+    if (!Class->SuperClass)
+        return Problems + Prefix + "no super class\n";
+    // Compared with regard to case, unlike the look-ups, so SuperName must be spelled exactly as
+    // the class was registered.
+    const std::string SuperName = Class->SuperClass->Name.Data();
+    if (SuperName != Row.SuperName)
+        Problems += Prefix + "super class " + SuperName + " instead of " + Row.SuperName + "\n";
+    if (PoolIndex[Class->SuperClass] >= PoolIndex[Class])
+        Problems += Prefix + "registered before its super class\n";
+    return Problems;
+}
+
+// The native fields of one class and of its ancestors: each within the object, in list order, and
+// apart from every other field. Rows that share a position are one field.
+class FieldLayout
+{
+public:
+    FieldLayout(const std::string& ClassName, uint32_t InNativeSize) : Prefix(ClassName + ": "), NativeSize(InNativeSize) {}
+
+    // Starts the rows of another class. The order starts again as well, because an ancestor's
+    // fields lie before those of the class visited just before it.
+    void BeginList(const std::string& InOwner)
+    {
+        Owner = InOwner;
+        Row = 0;
+        Last = 0;
+    }
+
+    void AddRow(uint32_t Position, uint32_t Width)
+    {
+        const std::string Where = Prefix + Owner + " row " + std::to_string(Row++);
+        if (Width == 0)
+            RowProblems += Where + " has no width\n";
+        if (static_cast<uint64_t>(Position) + Width > NativeSize)
+            RowProblems += Where + " ends past the object\n";
+        // Names bound to ObjectInternal have no field of their own, and a position already in the
+        // map is an alias. With rows at 400, 404 and again 400, the third would otherwise fail
+        // the order check against 404.
+        if (Position == static_cast<uint32_t>(offsetof(UObject, ObjectInternal)) || Fields.count(Position))
+            return;
+        if (Position <= Last)
+            RowProblems += Where + " is out of order\n";
+        Last = Position;
+        Fields[Position] = Width;
+    }
+
+    std::string Problems() const
+    {
+        std::string Result = RowProblems;
+        // The map yields positions in ascending order, so one pass finds overlaps. After a field
+        // at 400 with width 4, End is 404: a next field at 408 passes and leaves a gap, while one
+        // at 402 fails. The first field must not reach into UObject.
+        uint64_t End = sizeof(UObject);
+        uint64_t Sum = 0;
+        for (const auto& [Position, Width] : Fields)
+        {
+            if (Position < End)
+                Result += Prefix + "the field at " + std::to_string(Position) + " overlaps what lies before it\n";
+            End = static_cast<uint64_t>(Position) + Width;
+            Sum += Width;
+        }
+        // Gaps and members without a script name may make the object larger than this sum, but
+        // never smaller.
+        if (NativeSize < sizeof(UObject) + Sum)
+            Result += Prefix + "the object is smaller than its fields\n";
+        return Result;
+    }
+
+private:
+    std::string Prefix;
+    uint32_t NativeSize;
+    std::string Owner;
+    uint32_t Row = 0;
+    uint32_t Last = 0;
+    std::string RowProblems;
+    std::map<uint32_t, uint32_t> Fields;
+};
+
+// Checks the native list of a class, and its fields together with those of its ancestors.
+std::string LayoutProblems(const char* ScriptName, FNativePropertyList* List)
+{
+    const std::string Prefix = std::string(ScriptName) + ": ";
+    UClass* Class = Catalogue::FindClass(ScriptName);
+    if (!Class || !Class->DefaultObject)
+        return Prefix + "a native list without a class or default object\n";
+    std::string Problems;
+    const unsigned NativeSize = Class->DefaultObject->GetNativeSize();
+    if (NativeSize != Class->StructSize)
+        Problems += Prefix + "native size and struct size differ\n";
+    // A list is created with a fixed number of rows; a difference means that a row was reserved
+    // but not added.
+    if (List->Num != List->Capacity)
+        Problems += Prefix + "the native list is not full\n";
+    FieldLayout Layout(ScriptName, NativeSize);
+    // Walks from the class up to its last ancestor below Object. An ancestor without a list adds
+    // nothing, but the walk goes on past it.
+    for (UClass* C = Class; C && C != UObject::ObjectClass; C = C->SuperClass)
+    {
+        FNativePropertyList* Own = Catalogue::FindList(C->Name.Data());
+        if (!Own)
+            continue;
+        Layout.BeginList(C->Name.Data());
+        for (uint32_t i = 0; i < Own->Num; ++i)
+            Layout.AddRow(Own->Rows[i].Position, Own->Rows[i].Width);
+    }
+    return Problems + Layout.Problems();
+}
+
 // Makes sure UnrealTournament is running before each test body. Tests that need another game must
 // not use this fixture, as one process can start only one game.
 class CatalogueTest : public ::testing::Test
@@ -163,42 +307,21 @@
 
 TEST_F(CatalogueTest, EveryClassOfTheTablesHasItsPlaceInTheTree)
 {
-    // Maps each class to its index in the pool, which stands for the order of registration in the
-    // comparison further down.
-    std::map<UClass*, uint32_t> PoolIndex;
-    for (uint32_t i = 0; i < UObject::ClassPool->Size(); ++i)
-        PoolIndex[(*UObject::ClassPool)[i]] = i;
+    std::map<UClass*, uint32_t> PoolIndex = PoolIndices();
+    std::string Problems;
 
     for (const Catalogue::FClassRow& Row : Catalogue::RegisteredClasses())
     {
         SCOPED_TRACE(Row.ScriptName);
         UClass* Class = Catalogue::FindClass(Row.ScriptName);
-        // Has to come before the null check, since for these rows a null class is the expected
-        // result.
+        // Has to come before TreeProblems, which reports a null class, since for these rows a null
+        // class is the expected result. CheckGameSets looks at them in the games that have them.
         if (Catalogue::IsGameSpecific(Row, Class))
             continue;
-        ASSERT_NE(Class, nullptr);
-        // The engine's own look-up by name must agree with the linear scan by hash.
-        EXPECT_EQ(UObject::FindClass(Class->Name), Class);
-        // A class read from its package has the package's flags instead.
-        if (Class->bPendingLoad)
-        {
-            // Which classes have been read depends on the tests that ran earlier in this process,
-            // so the table's flags are compared only while the load is still pending.
-            EXPECT_EQ(Class->ClassFlags, Row.ClassFlags);
-        }
-        EXPECT_TRUE(Class->ClassIsA(UObject::ObjectClass));
-        ASSERT_NE(Class->SuperClass, nullptr);
-        // Compared with regard to case, unlike the look-ups, so SuperName must be spelled exactly
-        // as the class was registered.
-        EXPECT_STREQ(Class->SuperClass->Name.Data(), Row.SuperName);
-        // The super class was registered first.
-        EXPECT_LT(PoolIndex[Class->SuperClass], PoolIndex[Class]);
-        ASSERT_NE(Class->DefaultObject, nullptr);
-        // The default object must be an instance of the class itself and not one shared with the
-        // super class.
-        EXPECT_EQ(Class->DefaultObject->Class, Class);
-    }
+        Problems += TreeProblems(Row, PoolIndex);
+    }
+    // Stops here on any problem, because the relations below need the classes to exist.
+    ASSERT_EQ(Problems, "");
 
     // A few relations across families.
     EXPECT_TRUE(Catalogue::FindClass("WetTexture")->ClassIsA(Catalogue::FindClass("Texture")));
@@ -261,6 +384,7 @@
 TEST_F(CatalogueTest, NativeListsBindInListOrderWithoutOverlaps)
 {
     int Lists = 0;
+    std::string Problems;
     for (const Catalogue::FClassRow& Row : Catalogue::RegisteredClasses())
     {
         // Having no list is allowed. The count of lists at the end keeps the test from passing
@@ -268,63 +392,53 @@
         FNativePropertyList* List = Catalogue::FindList(Row.ScriptName);
         if (!List)
             continue;
-        SCOPED_TRACE(Row.ScriptName);
         ++Lists;
-        UClass* Class = Catalogue::FindClass(Row.ScriptName);
-        ASSERT_NE(Class, nullptr);
-        const unsigned NativeSize = Class->DefaultObject->GetNativeSize();
-        EXPECT_EQ(NativeSize, Class->StructSize);
-        // A list is created with a fixed number of rows; a difference means that a row was
-        // reserved but not added.
-        EXPECT_EQ(List->Num, List->Capacity);
-
-        // The fields of the class and of its ancestors: each within the object, in list order,
-        // and apart from every other field. Rows that share a position are one field.
-        std::map<uint32_t, uint32_t> Fields;
-        // Names bound to ObjectInternal have no field of their own. They are exempt from the order
-        // and overlap checks, though not from the width and size checks.
-        const uint32_t Internal = static_cast<uint32_t>(offsetof(UObject, ObjectInternal));
-        // Walks from the class up to its last ancestor below Object. An ancestor without a list
-        // adds nothing, but the walk goes on past it.
-        for (UClass* C = Class; C && C != UObject::ObjectClass; C = C->SuperClass)
-        {
-            FNativePropertyList* Own = Catalogue::FindList(C->Name.Data());
-            if (!Own)
-                continue;
-            // Starts again for each class, because an ancestor's fields lie before those of the
-            // class visited just before it.
-            uint32_t Last = 0;
-            for (uint32_t i = 0; i < Own->Num; ++i)
-            {
-                const FNativePropertyList::FRow& R = Own->Rows[i];
-                EXPECT_GT(R.Width, 0u);
-                EXPECT_LE(R.Position + R.Width, NativeSize);
-                // A position already in the map is an alias and is skipped. With rows at 400, 404
-                // and again 400, the third would otherwise fail the order check against 404.
-                if (R.Position == Internal || Fields.count(R.Position))
-                    continue;
-                EXPECT_GT(R.Position, Last) << C->Name.Data() << " row " << i;
-                Last = R.Position;
-                Fields[R.Position] = R.Width;
-            }
-        }
-        // The map yields positions in ascending order, so one pass finds overlaps. After a field
-        // at 400 with width 4, End is 404: a next field at 408 passes and leaves a gap, while one
-        // at 402 fails. The first field must not reach into UObject.
-        uint32_t End = sizeof(UObject);
-        uint64_t Sum = 0;
-        for (const auto& [Position, Width] : Fields)
-        {
-            EXPECT_GE(Position, End);
-            End = Position + Width;
-            Sum += Width;
-        }
-        // Gaps and members without a script name may make the object larger than this sum, but
-        // never smaller.
-        EXPECT_GE(NativeSize, sizeof(UObject) + Sum);
-    }
+        Problems += LayoutProblems(Row.ScriptName, List);
+    }
+    EXPECT_EQ(Problems, "");
     // 21 object classes and the 59 actor classes that every game registers.
     EXPECT_GE(Lists, 80);
+}
+
+// The engine's own lists are all expected to pass, so made-up layouts show that faults are
+// reported. No game is needed for them.
+TEST(CatalogueLayoutTest, FaultyLayoutsAreReported)
+{
+    using FSpans = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Positions and widths of a class and its parent, and the bytes the object has after UObject.
+    struct FLayoutCase
+    {
+        FSpans Child;
+        FSpans Parent;
+        uint32_t Room;
+        std::string Problems;
+    };
+    const uint32_t Base = static_cast<uint32_t>(sizeof(UObject));
+    const uint32_t Internal = static_cast<uint32_t>(offsetof(UObject, ObjectInternal));
+    const std::string Overlap = "Child: the field at " + std::to_string(Base + 4) + " overlaps what lies before it\n";
+    const std::string InBase = "Child: the field at " + std::to_string(Base - 1) + " overlaps what lies before it\n";
+    const FLayoutCase Cases[] = {
+        // Sound: a gap, an alias and an internal name.
+        {{{Base + 8, 4}, {Base + 12, 4}, {Base + 8, 4}, {Internal, 4}}, {{Base, 4}}, 16, ""},
+        {{{Base, 4}, {Base + 4, 0}}, {}, 8, "Child: Child row 1 has no width\n"},
+        {{{Base + 12, 8}}, {}, 16, "Child: Child row 0 ends past the object\n"},
+        {{{Base + 4, 4}, {Base, 4}}, {}, 8, "Child: Child row 1 is out of order\n"},
+        {{{Base, 8}, {Base + 4, 4}}, {}, 16, Overlap},
+        {{{Base + 4, 4}}, {{Base, 8}}, 16, Overlap},
+        {{{Base - 1, 1}}, {}, 16, InBase},
+        {{{Base, 8}, {Base + 4, 8}}, {}, 12, Overlap + "Child: the object is smaller than its fields\n"},
+    };
+    for (const FLayoutCase& Case : Cases)
+    {
+        FieldLayout Layout("Child", Base + Case.Room);
+        Layout.BeginList("Child");
+        for (const auto& [Position, Width] : Case.Child)
+            Layout.AddRow(Position, Width);
+        Layout.BeginList("Parent");
+        for (const auto& [Position, Width] : Case.Parent)
+            Layout.AddRow(Position, Width);
+        EXPECT_EQ(Layout.Problems(), Case.Problems);
+    }
 }
 
 TEST_F(CatalogueTest, AliasesAndInternalNamesShareTheirFields)
@@ -615,7 +729,8 @@
 }
 
 // The game-specific sets, in a process of their own: start-up for one game can run once per
-// process. The child reports what it found wrong on standard error.
+// process. The child reports what it found wrong on standard error. The classes of these sets do
+// not exist under UnrealTournament, so their tree and layout checks are made here.
 std::string CheckGameSets(const char* GameExec, uint32_t GameFlags)
 {
     // Problems are gathered as text instead of through EXPECT macros, because this runs in a child
@@ -626,6 +741,8 @@
         return "start-up failed\n" + FixtureGame::StartLog();
     if (FixtureGame::StartLog().find("[!]") != std::string::npos)
         Problems += "start-up logged failures:\n" + FixtureGame::StartLog();
+    std::map<UClass*, uint32_t> PoolIndex = PoolIndices();
+    int GameClasses = 0;
     for (const Catalogue::FClassRow& Row : Catalogue::RegisteredClasses())
     {
         // A row is wanted when it belongs to every game or shares a bit with GameFlags. A row with
@@ -636,7 +753,18 @@
         // for the wrong game.
         if (bWanted != bFound)
             Problems += std::string(Row.ScriptName) + (bWanted ? " missing\n" : " registered\n");
-    }
+        // The classes of every game get the checks below from the CatalogueTest tests.
+        if (Row.Games == 0 || !bWanted || !bFound)
+            continue;
+        ++GameClasses;
+        Problems += TreeProblems(Row, PoolIndex);
+        // Having no list is allowed here too.
+        if (FNativePropertyList* List = Catalogue::FindList(Row.ScriptName))
+            Problems += LayoutProblems(Row.ScriptName, List);
+    }
+    // Keeps the checks from passing just because every row was skipped.
+    if (GameClasses == 0)
+        Problems += "no game-specific class was checked\n";
     // The two classes of this set differ: CameraPoint must have a native list, while EventManager
     // must be created without one.
     if ((GameFlags & GAME_DeusEx) && ACameraPoint::StaticNativePropList == nullptr)
@@ -678,6 +806,14 @@
     EXPECT_EXIT(RunGameSetCheck("DeusEx", GAME_DeusEx), ::testing::ExitedWithCode(0), "");
 }
 
+// Expects the set of another game than the one started, so the child has to fail and name a class
+// that does not belong there.
+TEST(CatalogueGameSetTest, AWronglyExpectedSetIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunGameSetCheck("DeusEx", GAME_Rune), ::testing::ExitedWithCode(1), "CameraPoint registered");
+}
+
 TEST(CatalogueGameSetTest, RuneAddsItsNineClasses)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
